When a check in the main window tests fails, the output often says too little to act on. A wrong starting size or a missing icon is reported as a bare false. A FERROVEX_DEBUG case is identified by raw bytes or by an empty string, and a wrong exit reason has no readable name. If closing the window is never recorded, the test goes on to wait in run(). These failures should report the values behind them in readable form, and the close test should stop at the missing end. What the tests require of the program must stay the same.

These tests drive a real window under a window system, so a failure may depend on the machine as much as on the code. The message then has to carry the evidence, because running the test again elsewhere may not reproduce it. Several checks reduce what they read to a bool before GoogleTest sees it, and GoogleTest can then print only that bool.

The starting size is the clearest example. The test waits with pumpUntil for a width of 1280 and a height of 800, and both comparisons sit inside the lambda. Suppose the window system gives the window 1024 by 700. Today the failure says that the pumpUntil expression was false where true was expected, and neither 1024 nor 700 appears. With the window's state in the message, the same failure reads "size 1024 x 700", together with the visibility, the mapping, the default size and the size request.

The shrink attempt that follows uses EXPECT_GE, so GoogleTest already prints the dimension that is too small. What it does not print is the other dimension, or the layout from which the attempt began. The starting size is checked with EXPECT_TRUE, which lets the test continue after a failure, so the attempt may well start from an unfinished layout. I therefore record the state just before the 300 by 200 request and print it beside the state afterwards. A reader can then tell a broken minimum from a window that never settled.

The FERROVEX_DEBUG loop has a different problem, because it does print its input but in an unsuitable form. The value is streamed as it stands. For the empty string, the message adds nothing that identifies the case. For the two bytes FF and FE, it writes invalid UTF-8 into the test log, which a log viewer or a report converter may replace or reject.

GoogleTest already has the right tool for this in testing::PrintToString. Given a std::string, it produces a quoted literal with unprintable bytes escaped. The empty case then reads FERROVEX_DEBUG is "", and the invalid one shows \xFF\xFE in plain ASCII. I convert to std::string first to make the type explicit, though a const char* passed directly would print the same quoted literal. The null pointer must not reach that conversion, so the unset case keeps its own branch and reads "is unset". Writing an escaping routine by hand would only repeat what the library does.

The icon check searches the sizes for 128 by 128 and hands GoogleTest the comparison of two iterators. If the window system received only a 48 by 48 icon, the present output is again just false. PrintToString also handles a vector of pairs, so the new message ends with { (48, 48) }, and an empty list prints as {}. That separates a missing size from a missing property without another helper for formatting.

When no sizes arrive at all, the list cannot explain why. The program's icon is named by its identifier, and GTK probably looks that name up in the icon theme before it gives pixels to the window system. So the message for the first wait also says whether the theme has an icon under the default name. An icon that is not in the theme points to installation or search paths, while one that is present points to the window or to timing. The lookup only reports; I do not make it a new check, because the requirement remains what the window system was told.

The close test needs more than a message. It waits for ended() to have a value with EXPECT_TRUE, and then calls run() whatever the outcome was. Shell declares that run() runs the event loop until the window is closed or a restart is asked for. If the close was never recorded, run() probably blocks on an end that does not come, and the useful failure is followed by a hang. Turning that wait into an ASSERT_TRUE stops the test at the real cause. Nothing is loosened, since the test has already failed at that point and the check on run() still happens whenever an end exists.

The message for that assertion includes the closed flag from the window's native objects. If the flag is true while ended() is empty, the toolkit side has probably seen the close and the shell has not taken it over. If it is false, the request probably never got that far. The flag is a plain bool in the native header that the tests already include, and GoogleTest's message type prints a bool as true or false.

Shell::Exit is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup would need it in fx::shell, outside the test namespace, for the sake of a single comparison. A small function that names closed and relaunch is enough. It takes an optional, so it also serves the check that the shell is not yet ending, and it falls back to the number for a value it does not know. I keep the result of run() in a variable so that the comparison and the message refer to the same answer.

The window's state and the icon lookup are needed in message text, so they become functions that return std::string in the existing anonymous namespace. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do no extra work for them. The exception is the state recorded before the shrink attempt, which has to be read at that moment; it uses getters and changes nothing in the window.

No new test case is needed, because the behaviour that the tests pin down is unchanged: the size limits, the four environment values, the 128 by 128 icon and the closed reason. The conditions and the expected values stay as they are. The new code uses string streams, optional and string directly, so their headers belong among the includes.

@@ -7,6 +7,10 @@
 #include "support/window_system.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace fx::shell::test {
 namespace {
@@ -18,6 +22,41 @@
     throw new Error('the interface failed to start');
   });
 </script>)"}};
+
+// What the window reports about itself, for the message of a failed check.
+std::string windowState(ShellHarness& h) {
+  auto* widget = GTK_WIDGET(h.gtkWindow());
+  int defaultWidth = 0, defaultHeight = 0, minWidth = 0, minHeight = 0;
+  gtk_window_get_default_size(h.gtkWindow(), &defaultWidth, &defaultHeight);
+  gtk_widget_get_size_request(widget, &minWidth, &minHeight);
+  std::ostringstream out;
+  out << "window: " << (h.window().visible() ? "visible" : "hidden")
+      << (gtk_widget_get_mapped(widget) ? ", mapped" : ", not mapped")
+      << ", size " << gtk_widget_get_width(widget) << " x " << gtk_widget_get_height(widget)
+      << ", default size " << defaultWidth << " x " << defaultHeight
+      << ", size request " << minWidth << " x " << minHeight;
+  return out.str();
+}
+
+// Whether the icon theme has the program's icon, which tells an icon that is not installed from one
+// that did not reach the window system.
+std::string iconLookup(GtkWindow* window) {
+  const char* name = gtk_window_get_default_icon_name();
+  if (!name) return "no default icon name is set";
+  auto* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
+  return std::string("icon ") + name + (gtk_icon_theme_has_icon(theme, name) ? " is" : " is not") +
+         " in the icon theme";
+}
+
+// How the shell is ending, by name: GoogleTest would print the bytes of the enum.
+std::string exitName(std::optional<Shell::Exit> exit) {
+  if (!exit) return "not ending";
+  switch (*exit) {
+    case Shell::Exit::closed: return "closed";
+    case Shell::Exit::relaunch: return "relaunch";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(*exit)) + ")";
+}
 
 TEST(Window, HiddenUntilShowWindowThenVisibleEvenWhenTheInterfaceFails) {
   ShellHarness h(kPage);
@@ -46,14 +85,17 @@
   auto* widget = GTK_WIDGET(h.gtkWindow());
   // Waits for the starting size of 1280 × 800, so the attempt to shrink begins from a finished
   // layout.
-  EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_width(widget) == 1280 && gtk_widget_get_height(widget) == 800; }));
+  EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_width(widget) == 1280 && gtk_widget_get_height(widget) == 800; }))
+      << "the starting size was not reached\n" << windowState(h);
+  // Kept for the messages below: a shrink that began from an unfinished layout shows here.
+  const std::string before = windowState(h);
 
   // Asks for a size below both limits; the queued resize makes GTK lay the window out again.
   gtk_window_set_default_size(h.gtkWindow(), 300, 200);
   gtk_widget_queue_resize(widget);
   pumpFor(300ms);
-  EXPECT_GE(gtk_widget_get_width(widget), 800);
-  EXPECT_GE(gtk_widget_get_height(widget), 600);
+  EXPECT_GE(gtk_widget_get_width(widget), 800) << "before: " << before << "\nafter: " << windowState(h);
+  EXPECT_GE(gtk_widget_get_height(widget), 600) << "before: " << before << "\nafter: " << windowState(h);
   int minWidth = 0, minHeight = 0;
   // GTK treats the size request as the lower bound. It is checked separately because the measured
   // size also depends on the window system.
@@ -73,7 +115,10 @@
   for (const auto& c : cases) {
     if (c.value) setenv("FERROVEX_DEBUG", c.value, 1);
     else unsetenv("FERROVEX_DEBUG");
-    EXPECT_EQ(programSettings().debug, c.opens) << (c.value ? c.value : "(unset)");
+    // Printed as a quoted literal, so that an empty value can be seen and bytes that are not valid
+    // UTF-8 reach the log as escapes.
+    EXPECT_EQ(programSettings().debug, c.opens)
+        << "FERROVEX_DEBUG " << (c.value ? "is " + testing::PrintToString(std::string(c.value)) : "is unset");
   }
   // The environment belongs to the whole process, so the last value must not reach later tests.
   unsetenv("FERROVEX_DEBUG");
@@ -110,8 +155,11 @@
   std::vector<std::pair<long, long>> sizes;
   // The icon property may arrive later than the window becomes visible. The condition stores each
   // reading in `sizes`, so the check below uses the first one that is not empty.
-  EXPECT_TRUE(pumpUntil([&] { return !(sizes = windowIconSizes(h.gtkWindow())).empty(); }));
-  EXPECT_TRUE(std::ranges::find(sizes, std::pair<long, long>{128, 128}) != sizes.end());
+  EXPECT_TRUE(pumpUntil([&] { return !(sizes = windowIconSizes(h.gtkWindow())).empty(); }))
+      << "the window system was given no icon; " << iconLookup(h.gtkWindow()) << '\n'
+      << windowState(h);
+  EXPECT_TRUE(std::ranges::find(sizes, std::pair<long, long>{128, 128}) != sizes.end())
+      << "no 128 x 128 icon among the sizes given: " << testing::PrintToString(sizes);
 }
 
 TEST(Window, SetUpNeedsTheMainWindowAndClosingEndsTheProgram) {
@@ -123,12 +171,16 @@
   h.waitLoaded();
   h.window().show();
   ASSERT_TRUE(pumpUntil([&] { return h.window().visible(); }));
-  EXPECT_FALSE(h.shell().ended());
+  EXPECT_FALSE(h.shell().ended()) << "before the close the shell is already ending: " << exitName(h.shell().ended());
   gtk_window_close(h.gtkWindow());
-  EXPECT_TRUE(pumpUntil([&] { return h.shell().ended().has_value(); }));
+  // Without a recorded end, run() below would wait for one, so the test stops here with its message.
+  ASSERT_TRUE(pumpUntil([&] { return h.shell().ended().has_value(); }))
+      << "the shell recorded no end; the window's closed flag is " << h.window().native().closed << '\n'
+      << windowState(h);
   // The end is already recorded when run() is called, so it must answer the reason instead of
   // waiting for another one.
-  EXPECT_EQ(h.shell().run(), Shell::Exit::closed);
+  const Shell::Exit answer = h.shell().run();
+  EXPECT_EQ(answer, Shell::Exit::closed) << "run() answered: " << exitName(answer);
 }
 
 }  // namespace
